Make the start-up allocation of the working storage all or nothing. Today, when one array cannot be had, the remaining ones are still requested, and everything obtained stays in the storage while the program ends for lack of memory. Releasing the storage also leaves the kept-rank flags and the rank difference sums as they were, so a storage allocated again can claim ranks that nobody has computed. A failed allocation should stop at once and leave the storage empty. Releasing should clear those records, and allocating into a filled storage should first give back what it holds. Console output and the exit code stay the same.

`AllocateArrays` asks for thirteen arrays in turn through an `Allocator`, which records a shortage in `failed_`. That flag is read only in the last statement, `return !allocate.failed()`. A failure on an early array therefore does not stop anything: each later line still calls `new (std::nothrow)`, and whatever succeeds is stored. `AllocateWorkingStorage` then beeps, writes "OUT OF MEMORY" and throws `ProgramEnd`, with all those arrays still owned by `storage`.

This is the wrong moment to hold on to memory. The process has just found that it is short, and the code that catches `ProgramEnd` still has to close the report file and restore the terminal, which probably needs some memory of its own. A half-filled `WorkingStorage` is also an awkward state for any code that sees it afterwards, because some of its pointers are null and others are not.

Take a case where only the request for `column` fails, the seventh in the list. Under the present lines `failed_` becomes true, the six arrays from `ranks` to `variable_ranks` are still requested, and twelve arrays are held when `ProgramEnd` is thrown. Under the new lines the list ends at `column`, those six requests are not made, and the six arrays already obtained are freed before the beep. The console receives the same beep and the same line in both cases.

The second weakness is in `ReleaseWorkingStorage`. It resets the thirteen pointers but leaves two fixed arrays of the same struct alone: `ranks_kept`, which says for which variables `variable_ranks` holds valid ranks, and `rank_difference_sums`, which belongs to the last Spearman matrix. Once the arrays are gone, both describe data that no longer exists.

That matters because `variable_ranks` is allocated with `Uncleared`. Suppose `ranks_kept[3]` is true, the storage is released, and it is then allocated again. At present the flag is still true, while the ranks of variable 3 are indeterminate values, and a pass that trusts the flag would read them. With the flags cleared on release, `ranks_kept[3]` is false after the second allocation, so the ranks count as not yet computed. The driver probably goes through this cycle only once per run, but tests and benchmarks also allocate storages, and the release function should be correct on its own.

For stopping at the first failure, the simplest form is to let each allocation return whether it got its array and to join the calls with `&&`. The language then guarantees both the order from left to right and the stop at the first false result. The alternative that stays closest to the present code is to keep `failed_` and test it before each `new`. That works too, but it still runs through every remaining call, and it leaves the result in a flag that the caller has to remember to query. With `&&`, `failed_` and `failed()` have no purpose left, so they go. `Allocator` remains as a function object, because `operator()` and `Uncleared` still share `Take`.

For giving the memory back, I call `ReleaseWorkingStorage` on the failure path rather than writing a second cleanup. It resets every pointer, and resetting a null `unique_ptr` does nothing, so it is safe whether one array or twelve were obtained. The call comes before `Beep` and `WriteLine`, so the memory is already free while the message is written. When the gauge alone reports too little, no array has been requested and the call has nothing to free.

I also want `AllocateWorkingStorage` to begin from an empty storage. At present, allocating into a storage that is already filled creates each new array while the old one still exists, and it leaves `ranks_kept` stale even if the release function is fixed. Releasing first solves both, and it has to happen before `LargestFreeBlock` is called, so that the amount measured can include what the storage has just given back. The consequence is that a filled storage loses its contents even when the check then fails, which fits the rule that a failed allocation leaves nothing behind. On a new storage the extra call only writes zeros over zeros.

Several things must not move. The condition `kRequiredMemory >= available` keeps its bound, so an amount equal to the requirement is still refused. The line with "HEAP AVAILABLE" is still written before any array is requested. The sizes and the order of the arrays stay as they are, with `values` and `variable_ranks` left uncleared. `TakeBulkPages` still runs only after full success, so no pages are taken for memory that is about to be returned. The release order of the pointers is also unchanged, and the two `fill` calls follow it.

`AllocateWorkingStorage` and `ReleaseWorkingStorage` keep their signatures, so callers compile as before. Those that allocate a new storage once get the same arrays from the same requests. Clearing the two fixed arrays needs no heap memory, so tests that count allocations should not be affected.

A test should replace the nothrow array `operator new` so that a chosen request fails, then check that no further request follows, that every pointer is null after `ProgramEnd`, and that the exit code is `kOutOfMemoryExitCode`. A second test should set an entry of `ranks_kept` and one of `rank_difference_sums`, release the storage, and expect false and 0. A third should set the same entries and call `AllocateWorkingStorage` again without a release in between, expecting cleared records and a full set of arrays.

@@ -7,53 +7,51 @@
 namespace vorantik {
 namespace {
 
-// Allocates arrays without exceptions and remembers whether any could not be had.
+// Allocates arrays without exceptions; each call tells whether its array could be had, so
+// that a chain of calls can stop at the first one that could not.
 class Allocator {
  public:
   // Sets array to size value-initialised elements (zeros), or to null when the memory is
   // short.
   template <typename T>
-  void operator()(std::unique_ptr<T[]>& array, int size) {
-    Take(array, new (std::nothrow) T[size]());
+  bool operator()(std::unique_ptr<T[]>& array, int size) {
+    return Take(array, new (std::nothrow) T[size]());
   }
   // The same without clearing the numbers first: for the large arrays that a pass writes
   // before it reads them, where clearing costs more than all the rest of the allocation.
   template <typename T>
-  void Uncleared(std::unique_ptr<T[]>& array, int size) {
-    Take(array, new (std::nothrow) T[size]);
+  bool Uncleared(std::unique_ptr<T[]>& array, int size) {
+    return Take(array, new (std::nothrow) T[size]);
   }
-  bool failed() const { return failed_; }
 
  private:
   template <typename T>
-  void Take(std::unique_ptr<T[]>& array, T* elements) {
+  bool Take(std::unique_ptr<T[]>& array, T* elements) {
     array.reset(elements);
-    if (array == nullptr) failed_ = true;
+    return array != nullptr;
   }
-
-  bool failed_ = false;
 };
 
 // Elements of an array indexed from 1 to length (element 0 unused).
 constexpr int OneBased(int length) { return length + 1; }
 
-// Allocates every array; false when one of them could not be had.
+// Allocates every array, in this order. Stops at the first one that cannot be had and
+// returns false; the arrays before it are then still held, for the caller to release.
 bool AllocateArrays(WorkingStorage& storage) {
   Allocator allocate;
-  allocate.Uncleared(storage.values, kMaxVariables * kSlotStride);
-  allocate(storage.means, OneBased(kMaxVariables));
-  allocate(storage.names, OneBased(kMaxVariables));
-  allocate(storage.items, OneBased(kMaxVariables));
-  allocate(storage.missing, kMaxVariables * kSlotStride);
-  allocate(storage.selection, OneBased(kMaxVariables));
-  allocate(storage.column, OneBased(kObservationSlots));
-  allocate(storage.ranks, OneBased(kObservationSlots));
-  allocate(storage.excluded, OneBased(kObservationSlots));
-  allocate(storage.correlation, kMaxVariables * kMaxVariables);
-  allocate(storage.cross_products, kMaxVariables * kMaxVariables);
-  allocate(storage.row_history, OneBased(kRowHistorySlots));
-  allocate.Uncleared(storage.variable_ranks, kMaxVariables * kSlotStride);
-  return !allocate.failed();
+  return allocate.Uncleared(storage.values, kMaxVariables * kSlotStride) &&
+         allocate(storage.means, OneBased(kMaxVariables)) &&
+         allocate(storage.names, OneBased(kMaxVariables)) &&
+         allocate(storage.items, OneBased(kMaxVariables)) &&
+         allocate(storage.missing, kMaxVariables * kSlotStride) &&
+         allocate(storage.selection, OneBased(kMaxVariables)) &&
+         allocate(storage.column, OneBased(kObservationSlots)) &&
+         allocate(storage.ranks, OneBased(kObservationSlots)) &&
+         allocate(storage.excluded, OneBased(kObservationSlots)) &&
+         allocate(storage.correlation, kMaxVariables * kMaxVariables) &&
+         allocate(storage.cross_products, kMaxVariables * kMaxVariables) &&
+         allocate(storage.row_history, OneBased(kRowHistorySlots)) &&
+         allocate.Uncleared(storage.variable_ranks, kMaxVariables * kSlotStride);
 }
 
 // The pages of the arrays that a pass of a large data set fills, taken at once: some
@@ -69,10 +67,15 @@
 
 void AllocateWorkingStorage(Console& console, const MemoryGauge& memory,
                             WorkingStorage& storage) {
+  // From an empty storage, so that the memory measured includes what it held and no
+  // record of earlier contents outlives them.
+  ReleaseWorkingStorage(storage);
   long long available = memory.LargestFreeBlock();
   console.WriteLine("HEAP AVAILABLE: " + std::to_string(available) +
                     ", REQUIRED: " + std::to_string(kRequiredMemory));
   if (kRequiredMemory >= available || !AllocateArrays(storage)) {
+    // The ending may need memory itself: give back the arrays that could be had.
+    ReleaseWorkingStorage(storage);
     console.Beep();
     console.WriteLine("OUT OF MEMORY");
     throw ProgramEnd{kOutOfMemoryExitCode, false};
@@ -94,6 +97,10 @@
   storage.names.reset();
   storage.means.reset();
   storage.values.reset();
+  // What the storage records of the ranks goes with them: the next ranks start uncleared,
+  // and a flag left set would pass them off as computed.
+  storage.ranks_kept.fill(false);
+  storage.rank_difference_sums.fill(0);
 }
 
 }  // namespace vorantik
